When the delivery benchmarks cannot measure, they say too little or nothing. One alert that the outbox cannot store may abort the whole program without a word. A failed temporary folder or listening socket names no system reason, and an unremovable folder ends the run. The pause benchmark reports a time even if no mail was left waiting. Wanted: a failed store skips that benchmark at once, with the numbers of stored alerts and delivery tries; setup failures name the call and the system's reason; a failed cleanup only warns on stderr; the pause benchmark fails unless its mail still waits.

These benchmarks depend on a real disk and real sockets, so they can fail for reasons that have nothing to do with the code they measure. What matters then is whether the person running them learns what happened. I go through the failure paths of the store benchmark, its temporary folder, the silent server and the pause benchmark, because each of them hides something today.

The store benchmark is the worst case. Unreached calls std::abort() in both send and deliver, on the assumption that nothing is ever delivered. However, AlertSender::store is documented to try at once an alert that could not be stored. A full disk or an unusable outbox folder therefore probably leads straight into deliver, and the process dies without a message. The check for "not all alerts were stored" exists for exactly this situation, but the abort comes first.

So the transport should refuse instead of aborting. MailError is the failure that the transport interface documents, and store promises never to throw, so the refusal should come back as an ordinary outcome of the store. How AlertSender treats that refusal inside still has to be checked, particularly because this benchmark hands over an empty failureText. I leave mayPass at its default of false, since trying this transport again can never succeed.

Dropping the abort must not weaken the guard that no delivery takes place. I count the tries in Unreached and let the benchmark fail when that count is not zero, even if all 1,000 alerts are waiting. A plain int is enough, because the store benchmark never starts the sender's thread and the tries happen on the calling thread. Printing a line before the abort would be smaller, but it would still end the benchmarks that follow, and they may be able to run.

The check after the timed part has a second weakness: it calls SkipWithError and then carries on to ResumeTiming and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after an error, so I break there. Since sender and scratch are reset before the check, the folder is already cleaned up when the loop ends. The waiting count has to be read before sender.reset(), so it goes into a local first. Suppose 412 of the 1,000 alerts are stored and each of the others is tried once. The present code aborts at the first of those tries, whereas the new code reports "stored 412 of 1000 alerts, 588 delivery tries". The message gives counts and not the cause, because the log used here discards its entries.

Scratch has two problems. When mkdtemp fails, the exception says only "mkdtemp failed", although errno holds the reason and the parent folder is what the user has to mend. With a temporary folder at /mnt/ro on a read-only file system, the new text is "mkdtemp in /mnt/ro: Read-only file system". I name the parent and not the template string, because mkdtemp may leave that string in an undefined state after a failure. I also save errno before building the message, since string operations may change it.

The destructor of Scratch calls the throwing form of remove_all. A destructor is noexcept by default, so a leftover file that cannot be removed terminates the program and takes the remaining benchmarks with it. A leftover folder does not make a measured time wrong, so this deserves a warning and no more. The overload with std::error_code reports the problem, and one line on stderr names the folder and the reason without mixing into results on stdout.

SilentServer does not check socket() at all, so a process that has run out of descriptors hears "bind or listen failed", which blames the wrong call. It also ignores the result of getsockname, after which port_ would be taken from the address as it was before the call, with port 0. With the descriptor limit reached, the new text is "socket: Too many open files". Checking each call separately lets the exception name the one that failed. A constructor that throws does not run its own destructor, so the shared helper also closes the descriptor, and it saves errno before close can overwrite it.

The pause benchmark ends without checking its premise. It needs a connection that is refused, so that the mail is kept and the sender pauses. The port comes from a server that has just closed, so another process could take it and even accept the mail; the benchmark would then time the stop of an idle sender and present it as a pause. A refused connection is a failure that may pass, and such a mail stays in the outbox, so exactly one waiting mail is the right expectation after the loop.

A normal run should keep its measurements, since all the new work is outside the timed sections. To exercise the failures, I would point the temporary directory at a read-only or very small file system and expect the mkdtemp text or the skipped store benchmark. A low descriptor limit should similarly bring out the socket message. In an ordinary environment, every benchmark must still finish without an error entry.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,24 +35,43 @@
   void write(std::string_view, qm::platform::LogEntryType, std::string_view) noexcept override {}
 };
 
-// A transport that must not be reached: the stores are measured without any delivery.
+// A transport that must not be reached: the stores are measured without any delivery. The sender
+// tries at once an alert that it could not store, so a try is refused and counted, for the
+// benchmark to report.
 class Unreached : public qm::platform::MailTransport {
  public:
   void send(const qm::platform::MailServer&, const qm::platform::MailMessage&) override {
-    std::abort();
+    refuse();
   }
   void deliver(const qm::platform::MailServer&, const qm::platform::PreparedMail&) override {
-    std::abort();
-  }
+    refuse();
+  }
+  int tries() const { return tries_; }
+
+ private:
+  [[noreturn]] void refuse() {
+    ++tries_;
+    throw qm::platform::MailError("this benchmark delivers no mail");
+  }
+  int tries_ = 0;
 };
 
 struct Scratch {
   Scratch() {
-    std::string path = (std::filesystem::temp_directory_path() / "qm-bench-XXXXXX").string();
-    if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string path = (parent / "qm-bench-XXXXXX").string();
+    if (!::mkdtemp(path.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     folder = path;
   }
-  ~Scratch() { std::filesystem::remove_all(folder); }
+  ~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+      std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
   std::filesystem::path folder;
 };
 
@@ -86,9 +108,16 @@
       for (auto& alert : batch) sender->store(kServer, {alert}, qm::IfNotStored::ReportLost);
     }
     state.PauseTiming();
-    if (sender->waiting() != kAlerts) state.SkipWithError("not all alerts were stored");
+    const std::size_t stored = sender->waiting();
     sender.reset();
     scratch.reset();  // removing 1,000 files is not the store's time
+    if (stored != kAlerts || transport.tries() != 0) {
+      const std::string problem = "stored " + std::to_string(stored) + " of " +
+                                  std::to_string(kAlerts) + " alerts, " +
+                                  std::to_string(transport.tries()) + " delivery tries";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -102,14 +131,15 @@
 class SilentServer {
  public:
   SilentServer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 16) != 0)
-      throw std::runtime_error("bind or listen failed");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(fd_, 16) != 0) fail("listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      fail("getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
@@ -134,6 +164,14 @@
   }
 
  private:
+  // For the constructor, which runs no destructor when it throws: closes the socket and reports
+  // the call that failed with the system's reason.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
   int fd_;
   int port_ = 0;
   std::thread thread_;
@@ -190,6 +228,8 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // Without a waiting mail the sender had nothing to pause for.
+  if (sender.waiting() != 1) state.SkipWithError("the mail was not kept");
 }
 BENCHMARK(BM_StopDuringThePauseAfterAFailure)
     ->UseManualTime()
